When a PngSuite case fails, its message often does not say what went wrong. Sample checks name the first three mismatches and a total, so a large error after small ones stays hidden. The alpha check after a resave says only that alpha differs, and the comparison of the reread rows says only that rows differ.

Beyond three mismatches, the message should also name the one furthest outside its tolerance. The alpha and row comparisons should give the same positions and values as the sample checks. No check may become weaker, and the report format itself should be tested.

Mismatches is the collector behind the sample checks. Its Check computes how far a value lies beyond its tolerance, returns when that excess is at most 1e-9, and otherwise counts the mismatch. Only the first three mismatches are written to FFirst, in the order the loops reach them. The excess is thrown away afterwards, although it is the best measure of how serious a mismatch is.

This matters because early mismatches are not necessarily typical. Suppose three samples in the top row are one level beyond their tolerance, and a sample at (4,6) reads 255 for an expected 0 with a tolerance of 5. Today the report begins with "4 off:" and lists the three small ones. The excess of 250 appears only as one more in the count, so the reader would suspect rounding when the decoder has really lost a sample.

CheckResave has two comparisons that say even less. The alpha loop adds up differences in alphaOff and fails with "alpha differs", so the total is known but no position or value is. The comparison of the reread pixels uses std::equal and fails with "rows differ", which does not even give a total. Both compare numbers at known positions, so they can go through Mismatches with a tolerance of 0.

In Mismatches I keep the first three entries and add a record of the entry with the largest excess. The alternative of replacing the first three by the three worst would lose useful information, because the place where a picture starts to go wrong often points to a filter or interlace problem. I rank by excess and not by plain difference: a value 30 away with a tolerance of 29 is a smaller failure than one 3 away with a tolerance of 0. A strict comparison means that the earliest of several equal excesses is kept.

The report adds the worst entry only when more than three mismatches were counted. With three or fewer, every mismatch is already named and repeating one would be noise, so those messages keep their present text. For the example above, the new report ends with " worst: (4,6)[3]: 255 for 0 ±5;" if the sample is number 3 of its pixel. Above three, the worst may also be one of the first three, and then it is printed twice. I accept that, because the label still tells the reader that nothing later was further out.

Formatting should stay cheap when a whole picture is wrong. I therefore build the entry text only when the mismatch is among the first three or exceeds the worst so far; any other mismatch just raises the count. FFirst becomes a plain string, because the same formatted entry may go into both the first entries and the worst one.

For alpha, Check receives the saved file's AlphaOf as the value and the original file's as the expectation, with tolerance 0. AlphaOf returns int, so two unequal values differ by at least 1, far above the 1e-9 margin, and the check fails in exactly the same cases as the present sum. The sample index is want.channels - 1, since alpha is the last channel of the layout. If one pixel at (5,7) of a four-channel picture has 254 where 255 is expected, the present message is "alpha differs"; the new one is "alpha differs, 1 off: (5,7)[3]: 254 for 255 ±0;".

For the reread rows I want a helper, ExpectSameRows, that walks the bytes and not the decoded samples. std::equal covers FRowBytes times the height today, and a byte walk covers the same range without assuming anything about how samples fill a row. The bytes per pixel come from FRowBytes divided by FWidth, which gives the x coordinate and the byte within the pixel. For 16-bit files the bracketed number is therefore a byte index and not a sample index, so the helper's comment has to say so. The ASSERT_EQ on FRowBytes just before the comparison keeps the walk inside both buffers.

With std::equal gone, the include of algorithm probably has no remaining user in this file, so I drop it. The opening comment describes only the cases made from files, so it should also mention the case for the report.

The report text appears only in failures, so nothing in a passing run would notice if it broke. It needs a small test of its own that feeds Mismatches hand-picked numbers. That test should pin that a value exactly at its tolerance is not counted, that three mismatches give the present text without a worst entry, and that a later, larger excess is named after them. It should also include a value 30 away with a tolerance of 29, to show that the ranking follows the excess, and check the final count of 5.

@@ -2,11 +2,11 @@
 // again, each step checked against the reference decoder (PngReference.h),
 // which knows the PNG format but not libpng. One case per file, and a second
 // one in the file's own layout for grey, palette and grey-alpha files, where
-// turning expansion to RGB off changes the outcome.
+// turning expansion to RGB off changes the outcome. One more case covers the
+// mismatch report that the checks print.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -22,22 +22,36 @@
 
 namespace {
 
-// Collects the samples that lie outside their tolerance, naming the first few.
+// Collects the samples that lie outside their tolerance, naming the first few
+// and, when there are more, the one furthest outside.
 class Mismatches {
  public:
   void Check(double got, double want, double tolerance, uint32_t x, uint32_t y, int sample) {
     const double excess = std::abs(got - want) - tolerance;
     if (excess <= 1e-9) return;
-    if (FCount++ < 3)
-      FFirst << " (" << x << "," << y << ")[" << sample << "]: " << got << " for " << want << " ±"
-             << tolerance << ";";
+    const bool first = FCount++ < 3;
+    const bool worst = excess > FWorstExcess;
+    if (!first && !worst) return;
+    std::ostringstream entry;
+    entry << " (" << x << "," << y << ")[" << sample << "]: " << got << " for " << want << " ±"
+          << tolerance << ";";
+    if (first) FFirst += entry.str();
+    if (worst) {
+      FWorstExcess = excess;
+      FWorst = entry.str();
+    }
   }
   int Count() const { return FCount; }
-  std::string Report() const { return std::to_string(FCount) + " off:" + FFirst.str(); }
+  std::string Report() const {
+    const std::string report = std::to_string(FCount) + " off:" + FFirst;
+    return FCount > 3 ? report + " worst:" + FWorst : report;
+  }
 
  private:
   int FCount = 0;
-  std::ostringstream FFirst;
+  double FWorstExcess = 0;
+  std::string FFirst;
+  std::string FWorst;
 };
 
 // The background colour as the reader promises it, from the file's bKGD.
@@ -93,6 +107,19 @@
                 static_cast<uint32_t>(i / channels), y, static_cast<int>(i % channels));
     }
   EXPECT_EQ(off.Count(), 0) << off.Report();
+}
+
+// Every stored byte of two images with the same size and row length alike. The
+// number in brackets of a mismatch is the byte within its pixel.
+void ExpectSameRows(const TPngImage& got, const TPngImage& want) {
+  Mismatches off;
+  const auto rowBytes = static_cast<size_t>(want.FRowBytes);
+  const size_t pixelBytes = rowBytes / want.FWidth;
+  for (uint32_t y = 0; y < want.FHeight; ++y)
+    for (size_t i = 0; i < rowBytes; ++i)
+      off.Check(got.FPixelData[y * rowBytes + i], want.FPixelData[y * rowBytes + i], 0,
+                static_cast<uint32_t>(i / pixelBytes), y, static_cast<int>(i % pixelBytes));
+  EXPECT_EQ(off.Count(), 0) << "rows differ, " << off.Report();
 }
 
 void CheckRead(const TPngImage& image, const pngref::Picture& ref, const pngref::ReadLayout& want,
@@ -222,11 +249,12 @@
   // original held it.
   if (want.channels == 2 || want.channels == 4) {
     EXPECT_NE(back.colorType & 4, 0) << "saved as colour type " << back.colorType;
-    int alphaOff = 0;
+    Mismatches alphaOff;
     for (uint32_t y = 0; y < ref.height; ++y)
       for (uint32_t x = 0; x < ref.width; ++x)
-        alphaOff += pngref::AlphaOf(back, x, y) != pngref::AlphaOf(ref, x, y);
-    EXPECT_EQ(alphaOff, 0) << "alpha differs";
+        alphaOff.Check(pngref::AlphaOf(back, x, y), pngref::AlphaOf(ref, x, y), 0, x, y,
+                       want.channels - 1);
+    EXPECT_EQ(alphaOff.Count(), 0) << "alpha differs, " << alphaOff.Report();
   }
   // Palette indices stay indices at the file's depth.
   if (!expand && want.channels == 1 && ref.colorType == 3) {
@@ -248,10 +276,7 @@
   ASSERT_EQ(reread.FHeight, read.FHeight);
   ASSERT_EQ(reread.FChannels, read.FChannels);
   ASSERT_EQ(reread.FRowBytes, read.FRowBytes);
-  EXPECT_TRUE(std::equal(read.FPixelData,
-                         read.FPixelData + static_cast<size_t>(want.rowBytes) * ref.height,
-                         reread.FPixelData))
-      << "rows differ";
+  ExpectSameRows(reread, read);
   {
     SCOPED_TRACE("drawing of the saved file");
     CheckRender(reread, ref, want, false);
@@ -260,6 +285,24 @@
   EXPECT_EQ(reread.FTitle, read.FTitle);
   EXPECT_EQ(reread.FAuthor, read.FAuthor);
   EXPECT_EQ(reread.FDescription, read.FDescription);
+}
+
+TEST(MismatchesTest, ReportNamesTheFirstThreeAndTheWorst) {
+  Mismatches off;
+  off.Check(10, 12, 2, 0, 0, 0);  // just within its tolerance
+  EXPECT_EQ(off.Count(), 0);
+
+  off.Check(10, 13, 2, 1, 0, 0);
+  off.Check(7, 4, 1, 2, 0, 1);
+  off.Check(0, 1, 0, 3, 0, 2);
+  const std::string firstThree =
+      " off: (1,0)[0]: 10 for 13 ±2; (2,0)[1]: 7 for 4 ±1; (3,0)[2]: 0 for 1 ±0;";
+  EXPECT_EQ(off.Report(), "3" + firstThree);
+
+  off.Check(255, 0, 5, 4, 6, 3);
+  off.Check(90, 60, 29, 5, 6, 0);  // far off, but only 1 beyond its tolerance
+  EXPECT_EQ(off.Count(), 5);
+  EXPECT_EQ(off.Report(), "5" + firstThree + " worst: (4,6)[3]: 255 for 0 ±5;");
 }
 
 class PngSuiteTest : public ::testing::TestWithParam<SuiteCase> {};
